The analytics event log tests repeat the same scaffolding. The dependency cases keep their own answer lists and spell out the callback each time, four requests in total. The default events file is put together by hand in several places, and the bad and good event names sit inside loop headers. This buries what each case checks, and a change in how answers are gathered has to be made many times. Give the repeated parts one home and make the cases easier to read. Keep every existing check at least as strict as it is today, and leave the engine untouched.

The awkward part of these tests is the dependency check. `checkAndFixDependencies` hands its answer to a callback at the next frame, so each request needs a vector, a lambda that pushes into it, a call to `runFrames`, and then a look at the right element. `DependencyAnswerArrivesAtTheNextFrame` writes the lambda out twice, and `CheckMakesTheEventsFolderOrReportsItMissing` writes it out twice more. The four lambdas are identical character for character.

The ways of reading the answers differ, though. One case uses `got[0]` after an `ASSERT_EQ` on the size, then `got.back()` for its second request. The other uses `got.at(0)` and `got.at(1)`. The `got.back()` form is the weakest, because it returns the newest answer whether or not that answer belongs to the latest request.

Paths have a smaller version of the same problem. `dir / "analytics.jsonl"` stands in `lines()`, twice in `WritesOneJsonLinePerEventOnlyWhileCollectionIsOn`, and again where `AnUnwritableFileLosesEventsWithOneWarning` goes back to a writable file. Moving the output elsewhere always takes the form `an->setOutputPath((dir / ...).string())`, where only the part inside the temporary folder matters to the reader.

The fixture is the natural home for all of this, since it already owns `dir`, `e` and `an`. I add `eventsFile()` for the default file, `moveOutputTo()` for a path relative to the temporary folder, `requestCheck()` for a check whose answer goes into an `answers` member, and `checkWithinOneFrame()` for the usual sequence of asking, running one frame and returning the answer.

I want `requestCheck()` to be separate from `checkWithinOneFrame()`. The first dependency case exists to show that the callback does not run inside the call itself, so it must look at the list between the request and the frame. A single helper that always runs a frame would hide that moment and cost the test its main check. With the split, that case calls `requestCheck()`, expects `answers` to be empty, and only then runs the frame.

`checkWithinOneFrame()` notes `answers.size()` before it asks and returns `answers.at(asked)` afterwards. In the folder case the first call notes 0 and reads index 0, which should be `Available`. The second call notes 1 and reads index 1, which should be `UnavailableMissing`. Those are the same positions that `got.at(0)` and `got.at(1)` read today, but no test has to count them by hand.

The override case shows the difference best. After the first request the list holds just `Available`. Suppose the second answer never came. Today `got.back()` would return that old `Available`, and the comparison with `UnavailableDisabled` would fail with a message that looks like a wrong answer. With the new lines `asked` is 1, `answers.at(1)` throws `std::out_of_range`, and the failure points at a missing answer. When the answer does come, both forms read `UnavailableDisabled`.

I considered having the helper return `answers.back()` after a size check, or return an optional. The first needs extra code to be as safe as `at()`, and the second would make each caller unwrap a value. `at()` already fails the test through an exception, and the folder case relies on exactly that today, so it is the smallest sound choice.

The lambda now captures `this` instead of a local vector by reference. That removes the concern in the present comment about the vector outliving the frames that follow, because the list belongs to the fixture. I declare `answers` ahead of `folder` and the engine pointer, so it is destroyed after them and no callback held by the engine can outlive it. Each test gets a fresh fixture object, so the list starts empty in each case and the expectation of exactly one answer keeps its meaning.

For the path helper, the nested folder becomes `moveOutputTo("deeper/still/events.jsonl")`. Joining that to `dir` gives the same path as joining the three parts one after another with `/`, and the check still has two levels to create. The helper itself creates nothing, which matters because these cases depend on the folder being absent, on a plain file standing where a folder is needed, or on the target being a directory. The setup that does create things, such as `plainfile`, stays in the tests, where the reader needs to see it.

I keep the `outputPath()` expectation in the first case, now compared with `eventsFile().string()`. The expected value is still the literal name joined to the temporary folder and does not come from the engine. That is important: if `eventsFile()` returned `an->outputPath()`, the check would compare the engine with itself, and `lines()` would follow whatever path the engine happened to hold.

The name test has a different kind of clutter. Two `std::vector<std::string>` temporaries are written inside range-for headers, within an outer loop over collection off and on, with a long comment above them. I name them `badNames` and `goodNames` ahead of the outer loop. The elements stay the same, including `std::string(41, 'a')` on the refused side and `std::string(40, 'z')` on the accepted side, so the limit of 40 is still approached from both directions. Iterating by const reference also avoids copying each string.

I leave the expected count in that test as the literal `3u`. Deriving it from `goodNames.size()` is tempting, but the comment beside it explains why the answer is 3 and not 6, and a literal makes anyone who adds a name think about that reasoning again. The warning count in the unwritable case also stays where it is: that loop has a single use, so moving it would only put distance between the check and its explanation.

This is test code only, so what has to be pinned down is that no check is lost. The dependency cases must still cover the empty list before the frame, exactly one answer after it, no repeat after five more frames, the override, the created folder and the missing one. The remaining cases keep their expectations as they are. The opening comment says that tests must run a frame before looking at the result, so I reword it to say that the fixture gathers the answers and can run the frame that delivers them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the analytics event log through a real engine whose profile sits in a temporary
  * folder. Events go in through logEvent, and the tests read them back by parsing the JSON lines
- * file beside the profile. The dependency check answers through a callback, so those tests must
- * run a frame before they look at the result. Other cases move the output path to places that can
- * or cannot be written, and watch the written count and the shared log for the outcome.
+ * file beside the profile. The dependency check answers through a callback, so the fixture gathers
+ * the answers and can run the frame that delivers them. Other cases move the output path to places
+ * that can or cannot be written, and watch the written count and the shared log for the outcome.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -44,11 +44,33 @@
     // is not valid JSON makes parse throw, which fails the test.
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(eventsFile());
         for (std::string l; std::getline(in, l);)
             out.push_back(nlohmann::json::parse(l));
         return out;
     }
+    // The events file expected by default, beside the profile. Spelled out here and not asked of the
+    // engine, so that a test can compare the engine's own path with it.
+    fs::path eventsFile() const { return dir / "analytics.jsonl"; }
+    // Moves the output to `relative` inside the temporary folder. Nothing is created, so a test can
+    // name a place that does not exist yet or cannot be written.
+    void moveOutputTo(const fs::path& relative) { an->setOutputPath((dir / relative).string()); }
+    // Asks for a dependency check whose answer joins `answers`. No frame runs here, so a test can
+    // look at the list before the answer is due.
+    void requestCheck() {
+        an->checkAndFixDependencies([this](DependencyStatus s) { answers.push_back(s); });
+    }
+    // Asks for a check, runs one frame and returns the answer to that request. If none has come by
+    // then, at() throws, which fails the test; an earlier answer is never taken for the new one.
+    DependencyStatus checkWithinOneFrame() {
+        const auto asked = answers.size();
+        requestCheck();
+        e->runFrames(1);
+        return answers.at(asked);
+    }
+    // Every answer delivered so far, oldest first. Declared ahead of the engine, whose callbacks
+    // write to it, so that it outlives them.
+    std::vector<DependencyStatus> answers;
     fbtest::TempFolder folder{"fb-analytics"};
     // Initialised from `folder`, so it must stay declared after it: members are built in
     // declaration order.
@@ -60,11 +82,11 @@
 } // namespace
 
 TEST_F(AnalyticsTest, WritesOneJsonLinePerEventOnlyWhileCollectionIsOn) {
-    EXPECT_EQ(an->outputPath(), (dir / "analytics.jsonl").string());
+    EXPECT_EQ(an->outputPath(), eventsFile().string());
     EXPECT_FALSE(an->collectionEnabled()) << "collection starts off";
     an->logEvent("before_on");
     // An event refused because collection is off must not even create the file.
-    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(eventsFile()));
 
     an->setAnalyticsCollectionEnabled(true);
     an->logEvent("menu_opened");
@@ -88,16 +110,19 @@
 }
 
 TEST_F(AnalyticsTest, BadNamesAndParametersAreRefusedWhetherOrNotCollecting) {
+    // Covers the empty name, a leading digit or underscore, a space, a dash, bytes outside ASCII,
+    // and a name one character over the limit.
+    const std::vector<std::string> badNames{"",        "1st",                "_x",
+                                            "has space", "dash-ed", "\xC3\xA9t\xC3\xA9",
+                                            std::string(41, 'a')};
+    // Includes a name of exactly 40 characters, so the two lists pin the limit from both sides.
+    const std::vector<std::string> goodNames{"a", "Level_2_done", std::string(40, 'z')};
     for (bool on : {false, true}) {
         an->setAnalyticsCollectionEnabled(on);
-        // Covers the empty name, a leading digit or underscore, a space, a dash, bytes outside
-        // ASCII, and a name one character over the limit. The good names below include one of
-        // exactly 40 characters, so the two lists pin the limit from both sides.
-        for (std::string bad : std::vector<std::string>{"", "1st", "_x", "has space", "dash-ed",
-                                                        "\xC3\xA9t\xC3\xA9", std::string(41, 'a')})
+        for (const std::string& bad : badNames)
             EXPECT_THROW(an->logEvent(bad), std::invalid_argument) << "'" << bad << "'";
         EXPECT_THROW(an->logEvent("ok", nlohmann::json::array({1})), std::invalid_argument);
-        for (std::string good : std::vector<std::string>{"a", "Level_2_done", std::string(40, 'z')})
+        for (const std::string& good : goodNames)
             EXPECT_NO_THROW(an->logEvent(good));
     }
     // The three good names are logged in both passes, but the pass with collection off writes
@@ -106,48 +131,39 @@
 }
 
 TEST_F(AnalyticsTest, DependencyAnswerArrivesAtTheNextFrame) {
-    std::vector<DependencyStatus> got;
-    an->checkAndFixDependencies([&](DependencyStatus s) { got.push_back(s); });
-    // The callback must not run inside the call itself; the answer waits for a frame. It captures
-    // `got` by reference, so the vector has to outlive the frames that follow.
-    EXPECT_TRUE(got.empty());
+    requestCheck();
+    // The callback must not run inside the call itself; the answer waits for a frame.
+    EXPECT_TRUE(answers.empty());
     e->runFrames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], DependencyStatus::Available);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DependencyStatus::Available);
     // More frames must not deliver the same answer again.
     e->runFrames(5);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
 
     an->overrideDependencyStatus(DependencyStatus::UnavailableDisabled);
-    an->checkAndFixDependencies([&](DependencyStatus s) { got.push_back(s); });
-    e->runFrames(1);
-    EXPECT_EQ(got.back(), DependencyStatus::UnavailableDisabled);
+    EXPECT_EQ(checkWithinOneFrame(), DependencyStatus::UnavailableDisabled);
 }
 
 TEST_F(AnalyticsTest, CheckMakesTheEventsFolderOrReportsItMissing) {
-    std::vector<DependencyStatus> got;
     // Neither "deeper" nor "still" exists yet, so the check has to create both levels to report
     // Available.
-    an->setOutputPath((dir / "deeper" / "still" / "events.jsonl").string());
-    an->checkAndFixDependencies([&](DependencyStatus s) { got.push_back(s); });
-    e->runFrames(1);
-    EXPECT_EQ(got.at(0), DependencyStatus::Available);
+    moveOutputTo("deeper/still/events.jsonl");
+    EXPECT_EQ(checkWithinOneFrame(), DependencyStatus::Available);
     EXPECT_TRUE(fs::is_directory(dir / "deeper" / "still"));
 
     // The temporary stream closes at the end of the statement, leaving an ordinary file where the
     // next path needs a folder. No directory can be made beneath it, so the check reports it
     // missing.
     std::ofstream(dir / "plainfile") << "x";
-    an->setOutputPath((dir / "plainfile" / "events.jsonl").string());
-    an->checkAndFixDependencies([&](DependencyStatus s) { got.push_back(s); });
-    e->runFrames(1);
-    EXPECT_EQ(got.at(1), DependencyStatus::UnavailableMissing);
+    moveOutputTo("plainfile/events.jsonl");
+    EXPECT_EQ(checkWithinOneFrame(), DependencyStatus::UnavailableMissing);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileLosesEventsWithOneWarning) {
     fs::create_directories(dir / "adir");
     // The path names a directory, so opening it for writing fails on each event.
-    an->setOutputPath((dir / "adir").string());
+    moveOutputTo("adir");
     an->setAnalyticsCollectionEnabled(true);
     EXPECT_NO_THROW(an->logEvent("one"));
     EXPECT_NO_THROW(an->logEvent("two"));
@@ -159,7 +175,7 @@
     // log.
     EXPECT_EQ(warnings, 1);
 
-    an->setOutputPath((dir / "analytics.jsonl").string());
+    an->setOutputPath(eventsFile().string());
     an->logEvent("three");
     // Changing the path makes logging work again. The file holds just "three": the two earlier
     // events were dropped, not queued for later.
